When a 'text' sample description in 'stsd' stores its name in counted (Pascal) form and further boxes follow it, the name is read with its length byte as the first character. Such a name should come out clean, as it does when it ends the box, and be written back NUL-terminated in the same way. The boxes behind it must survive a rewrite, and NUL-terminated names must read as before.

ReadStsdType recognises a counted name by one test only: the length byte has to span exactly the rest of the box, so `position + length + 1 == m_end`. Anything behind the name makes that test fail, and the name is then read as a NUL-terminated string. Take the name bytes 05 "Arial" followed by a 12-byte 'ftab' box. The length byte points 6 bytes ahead, but the box ends 18 bytes ahead, so the string read starts at the length byte and runs to the first zero. That zero is the top byte of the 'ftab' size. The name becomes "\x05Arial", and the bytes kept by Skip start one byte inside the 'ftab' box.

The length byte alone cannot settle the form, because any first letter of a NUL-terminated name is also a plausible count. What does distinguish the counted form is that the bytes after the counted characters make sense as boxes. I therefore walk box headers from the counted end and accept the name only if they land exactly on `m_end`. Each header must fit, state a size of at least 8 and have a type that `MP4Atom::IsReasonableType` accepts. I could simply treat small length values as counts, but that would be a guess about the characters and would misread arbitrary trailing bytes. With the walk, trailing bytes that do not form boxes leave the reading as it is now.

One collision remains. In "Arial", NUL, then a 60-byte box and a 12-byte box, the 'A' is 65, so the counted end lies 66 bytes ahead, exactly where the second box starts. The walk alone would accept that and produce a 65-character name. Here the supposed counted text contains the terminator, so I also require that the length byte and its characters hold no zero. This example then still reads as "Arial". A zero length byte fails the same check and keeps going through the NUL-terminated path, which yields an empty name and consumes one byte anyway. The exact-span case keeps its own condition ahead of the new one, so it is not subject to the zero check.

For the first example the name now reads as "Arial", the position stops 6 bytes in, and Skip keeps the whole 12-byte 'ftab' box. The name is written back as five characters and a terminator, which take the same 6 bytes as the counted form, so the box does not change size. The name's stored bytes do change on a rewrite, just as they already do for a counted name that ends the box. The helper restores the file position before it returns, because the property read that follows starts from there.

A test should pin down both examples, including the tail size and the rewritten bytes of the first. It should also cover a counted-looking name followed by bytes that are not boxes, and a last box whose size overshoots the end. Both of those must still take the NUL-terminated path.

@@ -1,6 +1,8 @@
 // 'text', the QuickTime text sample description or text media information: MP4TextAtom, declared in
 // atoms_items.h.
 #include "impl.h"
+
+#include <cstring>
 
 namespace mp4lib {
 namespace impl {
@@ -19,6 +21,32 @@
 // Fields 0 to 18 of the sample description; field 19 is the name.
 constexpr uint32_t kStsdFixedFields = 19;
 constexpr uint32_t kStsdName = 19;
+
+// Whether a counted name of `length` characters starts at the position (at its
+// length byte) and whole boxes fill the bytes from its last character to `end`.
+// A zero byte within the name speaks for a NUL-terminated one. Leaves the
+// position as it was.
+bool countedNameBeforeBoxes(MP4File& file, uint8_t length, uint64_t end) {
+    const uint64_t origin = file.GetPosition();
+    uint64_t position = origin + length + 1;
+    if (position >= end) return false;
+
+    uint8_t name[256];  // the length byte and the characters
+    file.PeekBytes(name, length + 1);
+    if (std::memchr(name, 0, length + 1)) return false;
+
+    uint8_t header[8];  // size and type
+    while (position < end && end - position >= sizeof(header)) {
+        file.SetPosition(position);
+        file.ReadBytes(header, sizeof(header));
+        const uint32_t size = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
+                              (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+        if (size < sizeof(header) || !MP4Atom::IsReasonableType(reinterpret_cast<const char*>(header + 4))) break;
+        position += size;
+    }
+    file.SetPosition(origin);
+    return position == end;
+}
 
 // The unity matrix: 1.0 in 16.16 in the first two diagonal places, 1.0 in 2.30
 // in the last.
@@ -129,11 +157,12 @@
 
     MP4StringProperty* pName = static_cast<MP4StringProperty*>(m_pProperties[kStsdName]);
 
-    // A length byte that spans exactly the rest of the box marks a counted
-    // (Pascal) name; it is held, and written back, NUL-terminated.
+    // A length byte that spans exactly the rest of the box, or the bytes up to
+    // boxes that fill the rest, marks a counted (Pascal) name; it is held, and
+    // written back, NUL-terminated.
     uint8_t length = 0;
     m_File.PeekBytes(&length, 1);
-    if (position + length + 1 == m_end) {
+    if (position + length + 1 == m_end || countedNameBeforeBoxes(m_File, length, m_end)) {
         pName->SetCountedFormat(true);
         try {
             ReadProperties(kStsdName, 1);
